The file dialog tests can tell whether a button's text is visible inside the dialog, but they have no way to press the button they find. The commands that come back from the Replace and Clear buttons are therefore unchecked. Please cover pressing Open, OK, Replace, Clear and Cancel with the mouse: the command each one ends the dialog with, and the name that comes back afterwards. Also cover pressing Open while the field names a directory, which should list that directory and keep the dialog open. Programs act on these commands, so a mix-up should fail a test.

The fixture looks into the running dialog through dialogShows. It converts the dialog's corner to screen coordinates, reads each row of the dialog's rectangle and searches it for a text. At the moment of a match it knows both the row and the column, yet it returns only true. A test can therefore establish that "Replace" is visible, but it learns nothing about where to click. The opening comment fits this picture, since it says that a stage pushes the keys that lead to the next one.

That leaves a gap in what the tests can say about the dialog. TFileDialog offers separate options for Open, OK, Replace and Clear, and file_commands.h gives them three commands: cmFileOpen is 1001, cmFileReplace is 1002 and cmFileClear is 1003. A program distinguishes the user's choice by the command that executeDialog returns. If Replace were wired to cmFileOpen, a check that only looks for the word on the screen would still pass, because the title would be correct.

The most direct remedy is to keep the position that the search already finds. I turn the body of dialogShows into findInDialog, which returns an std::optional<TPoint> holding the screen position of the text's first character, or nothing when no row contains it. dialogShows then only asks whether there is a value, so its answer is the same as before for any text. This needs the optional header and no other new dependency.

On top of that I add clickOn, which finds a text and sends a click to its position through term.click. If the text is absent, it records a failure that names the text. Silently doing nothing would be worse, because the test would then fail later at some other check, and the reader would have to work out that the button was never there.

I consider two other ways and reject both. Fixed coordinates would work, but they would copy the button layout into the tests, and the position of a button may well depend on which options are set. Queueing the command directly with term.command would be shorter, but it would skip the button altogether. The link between a button and its command is exactly what I want to check, so the click has to land on the button itself.

A concrete case shows the difference. Suppose the dialog's corner is at column 15, row 2 of the screen, and the dialog's row 6 contains "Replace" from index 36. The present dialogShows returns true and drops both numbers. findInDialog returns the point 51, 8, and clickOn sends its press and release there. For a text that no row contains, dialogShows returns false both before and after, while clickOn reports the missing text.

The main test runs four cases: Open, OK, Replace and Clear. Each makes a dialog with the matching option, clears the field, types newname and clicks the button. For Replace the expected result is cmFileReplace, and the name buffer, which starts as the path of huedemo.CFG in the folder, should come back as the path of newname.CFG there. Checking the name as well as the command shows that the typed text is what the dialog hands back, with the pattern's extension added.

Expecting that name after Clear deserves some thought, because Clear could be imagined as an exit that carries no file. The declarations say otherwise: executeDialog reads the data back unless the dialog is cancelled, and getData gives the chosen file's full path. cmFileClear is not cmCancel, so the name has to return as it does for the other buttons. A caller needs it in order to know which file the user wants cleared.

The typing and the click are in separate stages in that test, and there is a reason for it. Keys queued by a stage are handled only after it returns, so a search in the same stage would still see the full path that was loaded into the field. The temporary folder's name has a random part, which could happen to contain "OK". Once newname has replaced the path, the field cannot produce that match. The search also goes from the top row down, so a match in a higher row takes precedence over one lower in the dialog.

Cancel gets a test of its own, because its expectation is the opposite: the result is cmCancel and the name stays what it was. I type newname before the click on purpose. With an untouched field, a dialog that wrote the name back by mistake would return the same huedemo.CFG path, and the check could not notice it. With the changed field, such a mistake would turn the result into a different path.

Pressing Open while the field names a directory is the other case where a button behaves specially. The dialog's declaration says that opening a directory lists it instead of ending the dialog. The test types sub, clicks Open, and in the next stage expects the directory to be the path of sub with its trailing slash, and the list to be "../" followed by "inner.CFG". It then clicks Cancel, so the final cmCancel also confirms that the click on Open did not end the dialog with cmFileOpen.

I leave the Help button out. Its command is cmHelp, which is not among the three commands that end the file dialog, so it belongs to a different question from the one these tests answer. The opening comment does need a small correction, since stages now send clicks as well as keys; I let it speak of input instead. The program itself needs no change, as these checks only pin down what the dialog already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the file dialog over a temporary folder and checks what it lists, which path it hands
  * back and what it shows on screen. A test makes a dialog, queues stages with thenAtIdle and then
- * calls execute; each stage checks the present state and pushes the keys that lead to the next
+ * calls execute; each stage checks the present state and pushes the input that leads to the next
  * one. The fixture shares the folder and the pointer to the current dialog with the stages, so
  * make has to come before the stages run, and execute clears the pointer once the dialog has
  * ended. The name goes in and out through one character buffer.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -126,13 +127,23 @@
     // Looks only inside the dialog's own rectangle, converted to screen coordinates. The checks
     // for absent buttons need this, as the same word elsewhere on the screen would count as a
     // find.
-    bool dialogShows(const std::string& text) const {
+    // Gives the screen position of the text's first character, searching from the top row down.
+    std::optional<TPoint> findInDialog(const std::string& text) const {
         const TPoint corner = dialog->makeGlobal({0, 0});
-        for (int y = 0; y < dialog->size.y; ++y)
-            if (MemoryTerminal::text(corner.x, corner.y + y, dialog->size.x).find(text) !=
-                std::string::npos)
-                return true;
-        return false;
+        for (int y = 0; y < dialog->size.y; ++y) {
+            const auto x = MemoryTerminal::text(corner.x, corner.y + y, dialog->size.x).find(text);
+            if (x != std::string::npos) return TPoint{corner.x + int(x), corner.y + y};
+        }
+        return std::nullopt;
+    }
+    bool dialogShows(const std::string& text) const { return findInDialog(text).has_value(); }
+    // Clicks on the text where the dialog shows it, which presses a button found by its title.
+    void clickOn(const std::string& text) {
+        const std::optional<TPoint> at = findInDialog(text);
+        if (at)
+            term.click(at->x, at->y);
+        else
+            ADD_FAILURE() << "the dialog does not show " << text;
     }
 
     fs::path folder;
@@ -160,6 +171,19 @@
     });
     EXPECT_EQ(execute(dialog, name), cmCancel);
     EXPECT_EQ(name, inFolder("huedemo.CFG")) << "a cancelled dialog leaves the name alone";
+}
+
+TEST_F(FileDialogTest, TheCancelButtonLeavesTheNameAlone) {
+    make();
+    std::string name = inFolder("huedemo.CFG");
+    thenAtIdle([&] {
+        // The field is changed first, so that a name read back by mistake would differ.
+        term.key(kbCtrlY);
+        type("newname");
+        clickOn("Cancel");
+    });
+    EXPECT_EQ(execute(dialog, name), cmCancel);
+    EXPECT_EQ(name, inFolder("huedemo.CFG"));
 }
 
 TEST_F(FileDialogTest, TheChosenNameComesBackAsAFullPath) {
@@ -224,6 +248,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(FileDialogTest, TheOpenButtonListsADirectoryInsteadOfEnding) {
+    make();
+    std::string name;
+    thenAtIdle([&] {
+        term.key(kbCtrlY);
+        type("sub");
+        clickOn("Open");
+    });
+    thenAtIdle([&] {
+        EXPECT_EQ(std::string(dialog->directory), inFolder("sub") + "/");
+        EXPECT_EQ(listed(), (std::vector<std::string>{"../", "inner.CFG"}));
+        clickOn("Cancel");
+    });
+    EXPECT_EQ(execute(dialog, name), cmCancel);
+}
 
 TEST_F(FileDialogTest, ADoubleClickedFileEndsTheDialogWithItsPath) {
     make();
@@ -353,6 +393,32 @@
     }
 }
 
+TEST_F(FileDialogTest, TheFileButtonsEndTheDialogWithTheirCommands) {
+    struct Case {
+        ushort options;
+        const char* button;
+        ushort command;
+    } cases[] = {
+        {fdOpenButton, "Open", cmFileOpen},
+        {fdOKButton, "OK", cmFileOpen},
+        {fdOpenButton | fdReplaceButton, "Replace", cmFileReplace},
+        {fdOpenButton | fdClearButton, "Clear", cmFileClear},
+    };
+    for (const Case& c : cases) {
+        make(c.options);
+        thenAtIdle([&] {
+            term.key(kbCtrlY);
+            type("newname");
+        });
+        // A separate stage, because until the keys are handled the field shows the folder's path,
+        // whose random part could contain "OK".
+        thenAtIdle([&] { clickOn(c.button); });
+        std::string name = inFolder("huedemo.CFG");
+        EXPECT_EQ(execute(dialog, name), c.command) << c.button;
+        EXPECT_EQ(name, inFolder("newname.CFG")) << c.button;
+    }
+}
+
 TEST_F(FileDialogTest, ThePatternOfTheWildcardAndTheCollectionsOrder) {
     // A pattern as the wildcard lists its matches; the collection orders what it is given.
     dialog = new TFileDialog(inFolder("*.txt").c_str(), "Open", "~N~ame", fdOpenButton, 1);
